The menu layout tests spell out the same facts more than once. Each control with a single place is listed separately for window size 1 and for size 5. A flame's place and images sit in three parallel arrays, and its images are compared only when the tick loop happens to pass phase 0 or 3. The side icon, title colour and latch cases repeat their type name on each entry. I want each case written once as a row, compared unconditionally, and a failing single control or flame identified. All numbers checked today must stay checked.

The awkward part of these tests is how the expectations are arranged, not what they expect. The eight controls that have a single place, from `topTen` to `subtitle`, are each checked by one `EXPECT_EQ` for window size 1 and by another for size 5. The two expectations for one control belong together, because the second is the first with every length doubled, yet they stand in separate groups. A reader who wants to verify the doubling has to match the two groups by eye.

Take `topTen`. Today one group expects `At(40, 225, 100, 30)`, which is the rectangle {40, 225, 140, 255}, and the other group expects `At(80, 450, 200, 60)`, which is {80, 450, 280, 510}. If the design moves this control, both groups have to be found and changed. With one row holding both rectangles, the same two comparisons are made, and the factor of two is visible at a glance.

I put these eight controls into a table inside a test of their own, with a row for each control and a column for each size. The row names the member of `MenuPlaces` through a pointer to member, so the loop can read the same member from the size 1 places and from the size 5 places. The side icon test already uses the columns `size1` and `size5` for its points, so the new table follows a shape that the file knows.

A loop has one drawback compared with separate statements: the failing expression no longer says which control is wrong. `one.*c.place` reads the same for all eight rows. That is why each row also carries the control's name as text, and each expectation prints that name together with the window size. `EXPECT_EQ` does not stop the test, so one wrong row does not hide the others.

I considered deriving the size 5 rectangle from the size 1 rectangle by doubling it in code. That would be shorter, but it would swap eight independently written rectangles for a formula in the test. The formula could share a mistake with the layout code, and a reader could no longer look up the expected pixel values. The tests are more useful with literal numbers, so both columns stay written out.

Comparing a whole `MenuPlaces` with an expected one is not a good fit either. The struct declares no equality operator, and a complete expected value would need entries that the present checks do not state. For example, the size 1 checks cover `panels[0]`, `panels[2]` and `panels[3]`, but not `panels[1]`. I do not want to bring in new expected numbers as a side effect of tidying.

The array members therefore keep their direct checks. A pointer to member can name `MenuPlaces::topTen`, but it cannot name one element of `panels` or `animations`. Covering those would take an accessor function for each row, which is more machinery than the repetition it saves. The pictures also follow a different rule at size 5, where they keep their size and only their centres move, so it helps to leave them beside the comment that explains this.

The flame test has a similar problem in another form. A flame's place is in `places`, its image in phase 0 is in `phase0`, and its image in phase 3 is in `phase3`. To learn what is expected of flame 4, I have to count to the fifth entry of each array: {641, 31}, then 0, then 4. A row with `place`, `phase0` and `phase3` puts these three facts side by side, and the index is counted once.

The image comparisons are also wrapped in logic they do not need. They sit inside the tick loop behind `if (phase == 0)` and `if (phase == 3)`. Six ticks times six flames gives 36 passes through the inner loop, and only twelve of them compare anything. `FlameImage` takes the phase as an argument, so the test can ask for phase 0 and phase 3 directly, without waiting for `NextFlamePhase` to arrive there.

There is a small gain in strength as well. Suppose `NextFlamePhase` went through 0, 1, 2, 6, 4, 5 and back to 0. The return check would hold, because 0 appears on the sixth tick and on none before it, but the phase 3 images would never be compared. This needs a value outside 0 to 5, so it is a narrow gap. With the direct calls, `FlameImage(3, 4)` is compared with 4 whatever the tick function does.

The tick loop keeps its own job, which is to show that phase 0 returns on the last of `kFlamePhases` ticks and not earlier. Its expectation and its printed tick stay as they are. The image checks print the flame number, which they do not do today, so a failure says which row to look at. The later loop that collects one bit per image is a separate property, and I leave it alone.

The remaining three loops need only a lighter touch. The side icon, title colour and latch tests build their cases inside the header of the range `for`, and each entry has to repeat `Case` or `Tick` so that the list has a type. A named array of the struct gives the type once, and the loop header becomes a single short line. The entries, their order and the remarks about rounding to even stay the same.

Order matters in one of these. The latch carries state from one call to the next, so its ticks must remain in the sequence 0, 1, 1, 1, 2, 59, 1, 1, with a change only on the first 1 and on the 1 after 59. An array is walked in that same order, so the results expected of `latch.Tick` do not move. The title and icon cases are independent of each other, but I keep their order too.

Nothing outside the tests has to change, since the tables use only `PlaceMenu`, `FlamePlace`, `FlameImage` and the other functions already called here. What I have to pin down when I compare the old and new forms is that every expected number survives: sixteen rectangles for the single controls, six flame points, twelve flame images, nine icon rows, twelve colour rows and eight ticks. I also want to check that the literals in the paired columns are not swapped, because a swapped pair would fail at both sizes.

@@ -35,14 +35,6 @@
     EXPECT_EQ(p.panels[0], At(230, 90, 300, 30));
     EXPECT_EQ(p.panels[2], At(230, 150, 300, 30));
     EXPECT_EQ(p.panels[3], At(180, 225, 400, 30));  // the heading, 10 above the members
-    EXPECT_EQ(p.topTen, At(40, 225, 100, 30));
-    EXPECT_EQ(p.options, At(620, 225, 100, 30));
-    EXPECT_EQ(p.exit, At(330, 465, 100, 30));
-    EXPECT_EQ(p.mode, At(620, 255, 100, 30));
-    EXPECT_EQ(p.history, At(40, 255, 100, 30));
-    EXPECT_EQ(p.title, At(230, 85, 300, 90));
-    EXPECT_EQ(p.caption, At(180, 12, 400, 70));
-    EXPECT_EQ(p.subtitle, At(205, 183, 350, 40));
     EXPECT_EQ(p.animations[0], At(7, 290, 160, 200));
     EXPECT_EQ(p.animations[1], At(592, 290, 160, 200));
     EXPECT_EQ(p.ornaments[0], At(60, 30, 100, 200));
@@ -59,14 +51,6 @@
     EXPECT_EQ(p.clubButtons[5], At(560, 850, 400, 60));
     EXPECT_EQ(p.panels[0], At(460, 180, 600, 60));
     EXPECT_EQ(p.panels[3], At(360, 450, 800, 60));
-    EXPECT_EQ(p.topTen, At(80, 450, 200, 60));
-    EXPECT_EQ(p.options, At(1240, 450, 200, 60));
-    EXPECT_EQ(p.exit, At(660, 930, 200, 60));
-    EXPECT_EQ(p.mode, At(1240, 510, 200, 60));
-    EXPECT_EQ(p.history, At(80, 510, 200, 60));
-    EXPECT_EQ(p.title, At(460, 170, 600, 180));
-    EXPECT_EQ(p.caption, At(360, 24, 800, 140));
-    EXPECT_EQ(p.subtitle, At(410, 366, 700, 80));
     // Unscaled pictures keep their size; their centres follow the design.
     EXPECT_EQ(p.animations[0], At(94, 680, 160, 200));
     // The centre is doubled and the size kept: animation 0 has its design centre at (7 + 80, 290 +
@@ -75,6 +59,32 @@
     EXPECT_EQ(p.animations[1], At(1264, 680, 160, 200));
     EXPECT_EQ(p.ornaments[0], At(170, 160, 100, 200));
     EXPECT_EQ(p.ornaments[1], At(1250, 160, 100, 200));
+}
+
+TEST(MenuLayout, SingleControlsFollowTheDesignAtSizesOneAndFive) {
+    struct Case {
+        const char* control;
+        Rect MenuPlaces::*place;
+        Rect size1;
+        Rect size5;
+    };
+    // One row per control: the design itself at size 1, and every length doubled at size 5.
+    const Case cases[] = {
+        {"topTen", &MenuPlaces::topTen, At(40, 225, 100, 30), At(80, 450, 200, 60)},
+        {"options", &MenuPlaces::options, At(620, 225, 100, 30), At(1240, 450, 200, 60)},
+        {"exit", &MenuPlaces::exit, At(330, 465, 100, 30), At(660, 930, 200, 60)},
+        {"mode", &MenuPlaces::mode, At(620, 255, 100, 30), At(1240, 510, 200, 60)},
+        {"history", &MenuPlaces::history, At(40, 255, 100, 30), At(80, 510, 200, 60)},
+        {"title", &MenuPlaces::title, At(230, 85, 300, 90), At(460, 170, 600, 180)},
+        {"caption", &MenuPlaces::caption, At(180, 12, 400, 70), At(360, 24, 800, 140)},
+        {"subtitle", &MenuPlaces::subtitle, At(205, 183, 350, 40), At(410, 366, 700, 80)},
+    };
+    const MenuPlaces one = PlaceMenu(ScalingFor(1), false);
+    const MenuPlaces five = PlaceMenu(ScalingFor(5), false);
+    for (const Case& c : cases) {
+        EXPECT_EQ(one.*c.place, c.size1) << c.control << " at size 1";
+        EXPECT_EQ(five.*c.place, c.size5) << c.control << " at size 5";
+    }
 }
 
 TEST(MenuLayout, CalendarMovesTheOrnamentsOutwardsAndTheClocksWithThem) {
@@ -99,25 +109,29 @@
     const MenuPlaces p = PlaceMenu(ScalingFor(1), false);
     // Three flames per ornament, at offsets 16, 41 and 66 from its left edge (60 or 600) and 15, 1
     // and 15 below its top of 30.
-    const Point places[kFlames] = {{76, 45}, {101, 31}, {126, 45}, {616, 45}, {641, 31}, {666, 45}};
+    // Each row also holds the images that the flame shows in phase 0 and in phase 3.
+    struct Case {
+        Point place;
+        int phase0;
+        int phase3;
+    };
+    const Case flames[kFlames] = {
+        {{76, 45}, 0, 3},
+        {{101, 31}, 1, 4},
+        {{126, 45}, 2, 5},
+        {{616, 45}, 2, 5},
+        {{641, 31}, 0, 4},
+        {{666, 45}, 3, 1},
+    };
     for (int f = 0; f < kFlames; ++f) {
-        EXPECT_EQ(FlamePlace(p, f), places[f]) << f;
-    }
-    // Phase 0 and phase 3 of the table; six ticks come back to phase 0.
-    const int phase0[kFlames] = {0, 1, 2, 2, 0, 3};
-    const int phase3[kFlames] = {3, 4, 5, 5, 4, 1};
+        EXPECT_EQ(FlamePlace(p, f), flames[f].place) << f;
+        EXPECT_EQ(FlameImage(0, f), flames[f].phase0) << f;
+        EXPECT_EQ(FlameImage(3, f), flames[f].phase3) << f;
+    }
     int phase = 0;
     // NextFlamePhase must reach phase 0 again on the last of kFlamePhases ticks and on no tick
     // before it.
     for (int tick = 0; tick < kFlamePhases; ++tick) {
-        for (int f = 0; f < kFlames; ++f) {
-            if (phase == 0) {
-                EXPECT_EQ(FlameImage(phase, f), phase0[f]);
-            }
-            if (phase == 3) {
-                EXPECT_EQ(FlameImage(phase, f), phase3[f]);
-            }
-        }
         phase = NextFlamePhase(phase);
         EXPECT_EQ(phase == 0, tick == kFlamePhases - 1) << tick;
     }
@@ -141,13 +155,18 @@
     };
     // Left-edge icons keep x 5 at both widths and step 53 down from y 5; right-edge icons sit at
     // the client width minus 53, so 760 - 53 = 707 and 1520 - 53 = 1467.
-    for (const Case& c :
-         {Case{SideIcon::AdvL1, {5, 5}, {5, 5}}, Case{SideIcon::AdvL2, {5, 58}, {5, 58}},
-          Case{SideIcon::Help, {5, 111}, {5, 111}}, Case{SideIcon::Tournament, {5, 164}, {5, 164}},
-          Case{SideIcon::AdvL3, {5, 217}, {5, 217}}, Case{SideIcon::AdvR1, {707, 5}, {1467, 5}},
-          Case{SideIcon::AdvR2, {707, 58}, {1467, 58}},
-          Case{SideIcon::AdvR3, {707, 111}, {1467, 111}},
-          Case{SideIcon::Account, {707, 164}, {1467, 164}}}) {
+    const Case cases[] = {
+        {SideIcon::AdvL1, {5, 5}, {5, 5}},
+        {SideIcon::AdvL2, {5, 58}, {5, 58}},
+        {SideIcon::Help, {5, 111}, {5, 111}},
+        {SideIcon::Tournament, {5, 164}, {5, 164}},
+        {SideIcon::AdvL3, {5, 217}, {5, 217}},
+        {SideIcon::AdvR1, {707, 5}, {1467, 5}},
+        {SideIcon::AdvR2, {707, 58}, {1467, 58}},
+        {SideIcon::AdvR3, {707, 111}, {1467, 111}},
+        {SideIcon::Account, {707, 164}, {1467, 164}},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(SideIconPlace(c.icon, 760), c.size1) << static_cast<int>(c.icon);
         EXPECT_EQ(SideIconPlace(c.icon, 1520), c.size5) << static_cast<int>(c.icon);
     }
@@ -165,23 +184,24 @@
         TitlePixel out;
     };
     const TitlePixel red{200, 100, 50};
-    for (const Case& c : {
-             // Looks 1 and 0 keep the pixel as it is; looks 3 to 7 give the fixed channel mixes
-             // listed below.
-             Case{1, red, red},
-             // Where red leads: blue 0.7 of min(blue, green), green that plus 0.4 of red - blue.
-             Case{2, red, {200, 101, 35}},
-             Case{2, {10, 5, 5}, {10, 6, 4}},          // 3.5 rounds to the even 4
-             Case{2, {100, 20, 15}, {100, 46, 10}},    // 10.5 rounds to the even 10
-             Case{2, {100, 200, 50}, {100, 200, 50}},  // green leads: unchanged
-             Case{2, {100, 50, 100}, {100, 50, 100}},  // blue as high as red: unchanged
-             Case{3, red, {200, 200, 50}},
-             Case{4, red, {100, 200, 50}},
-             Case{5, red, {50, 200, 200}},
-             Case{6, red, {50, 100, 200}},
-             Case{7, red, {200, 100, 200}},
-             Case{0, red, red},
-         }) {
+    const Case cases[] = {
+        // Looks 1 and 0 keep the pixel as it is; looks 3 to 7 give the fixed channel mixes
+        // listed below.
+        {1, red, red},
+        // Where red leads: blue 0.7 of min(blue, green), green that plus 0.4 of red - blue.
+        {2, red, {200, 101, 35}},
+        {2, {10, 5, 5}, {10, 6, 4}},          // 3.5 rounds to the even 4
+        {2, {100, 20, 15}, {100, 46, 10}},    // 10.5 rounds to the even 10
+        {2, {100, 200, 50}, {100, 200, 50}},  // green leads: unchanged
+        {2, {100, 50, 100}, {100, 50, 100}},  // blue as high as red: unchanged
+        {3, red, {200, 200, 50}},
+        {4, red, {100, 200, 50}},
+        {5, red, {50, 200, 200}},
+        {6, red, {50, 100, 200}},
+        {7, red, {200, 100, 200}},
+        {0, red, red},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(RecolourTitlePixel(c.look, c.in), c.out) << c.look;
     }
     int look = 1;
@@ -200,8 +220,9 @@
         bool changes;
     };
     // Many ticks of 20 ms fall into one second; only the first of second 01 changes the display.
-    for (const Tick& t : {Tick{0, false}, Tick{1, true}, Tick{1, false}, Tick{1, false},
-                          Tick{2, false}, Tick{59, false}, Tick{1, true}, Tick{1, false}}) {
+    const Tick ticks[] = {{0, false}, {1, true},   {1, false}, {1, false},
+                          {2, false}, {59, false}, {1, true},  {1, false}};
+    for (const Tick& t : ticks) {
         // The latch reports true only on the first tick of second 1; any later tick in that second
         // is false, and a tick in another second (59 here) rearms it.
         EXPECT_EQ(latch.Tick(t.second), t.changes) << t.second;
